The Program tests cover slots, placeholders and pipeline permutations, but two things the pipeline cache relies on go unchecked. One is the version, which has to be fresh whenever a program's permutation list changes and must not be shared with another program. The other is the search for a refused slot that can be filled again. A regression in either could serve stale permutations or grow the stored list, and these tests would still pass. Please cover both, including appended, inserted and overwritten slots, slots left empty by growth, and refused slots that are already being filled.

The tests already exercise the permutation list in detail. InsertPermutAndPlaceholders grows a program by inserting at index 5, checks the slots in between, publishes code into the placeholder and then overwrites slot 0. Throughout, it looks at flags, hashes and the memoised pipeline permutation. It never reads the program's version, although each of those calls changes the list. The loop over the empty slots checks present, pending, compatible_permutation, the spec's info pointer and the SPIR-V hash, but not the refused flag.

Both gaps matter because of what the Program header promises. The version is taken afresh from one process-wide sequence whenever the permutation list changes, so that no two states of any programs share one, and what a program served is remembered against it. RefusedSlot returns the first refused slot that nothing fills yet, so that the next translation reuses that slot and the list does not grow. If InsertPermut forgot to take a new version, results remembered for the old list would probably still be accepted for the new one. If RefusedSlot ignored slots being filled, two translations could probably land in the same slot.

For versions, comparing each one with its predecessor would be the simplest check, but it is weaker than the promise. A version that alternated between two values would pass, and so would a counter that restarts in every program. I therefore collect every version seen in a std::set and require each insertion to be new. A small helper, FreshVersion, does the insertion and returns whether the value was unknown until then. A failure points at the line right after the list change that did not bring a new version. The tests assume no particular numbers and no ordering, because only distinctness is promised.

In InsertPermutAndPlaceholders I start the set from the version the program has after its first permutation. Appending with hash 0xCC, inserting at index 5 with hash 0, publishing 0xAA at index 5 and overwriting slot 0 with 0xDD must then each give a version not yet in the set. That covers growing the list as well as replacing a slot without growing it. The second case is the easier one to miss in an implementation, since the size stays at six slots while the contents differ.

The uniqueness across programs needs a test with two programs. Both are built from ComputeInfo and receive the same hashes in the same order, so their lists are alike after each round of the loop. Suppose the version were a member counter starting at 1 in each program. The set would hold 1 from the first program, and inserting the second program's 1 would fail at once. With one process-wide sequence, the two programs never meet on a value. The test also replaces slot 0 of the first program and checks that the second program keeps its version, because its own list has not changed. Finally, a value taken directly from Program::NewVersion must be unknown to the set too.

For refused slots I build a list of four. Slot 0 is appended with hash 0xAA, then placeholders are inserted at indices 1 and 3 with hash 0, which leaves slot 2 empty. Before any slot is marked, RefusedSlot has to return nothing, both for the program without permutations and for this list. That separates a placeholder, which merely has no code yet, from a slot whose stored code could not be used. A search that looked for a zero hash instead of the flag would wrongly return 1 here.

With slots 1 and 3 both marked refused, the result must be 1, since the first one is asked for. Once slot 1 is pending, the result must move on to 3, and once slot 3 is pending as well, there is none. I then clear pending on slot 1 while it is still refused, and it has to be offered again. Clearing its refused flag must leave no result, because slot 3 is still being filled. An implementation that returned the first refused slot whatever its pending flag would give 1 where 3 is expected.

I set refused and pending directly on the modules in the test. The members are public, and this keeps the test about the search alone, without involving the compile queue. I use InsertPermut for the placeholders because it leaves both present and pending clear, which is probably how a slot with unusable stored code looks. I do not test whether InsertPermut clears refused on a slot it overwrites. Its declaration only speaks of both flags being clear, and I would have to check the implementation before pinning that down.

The loop over slots 2 to 4 gets one more check, that refused is false. A slot created only to reach a higher index has no stored code that could have failed. If it came up refused, it would become a target for the next translation without any reason.

Besides the cases themselves, the file needs the set header, and its opening comment should mention refused slots and versions, since it lists what the tests are about. The existing expectations stay as they are, and FreshVersion only reads the program, so it cannot affect the checks that follow it.

@@ -1,5 +1,8 @@
-// A program's permutations: slots, placeholders and the pipeline
-// permutation that lets interchangeable permutations share pipelines.
+// A program's permutations: slots, placeholders, refused slots, the pipeline
+// permutation that lets interchangeable permutations share pipelines, and
+// the versions that tell the states of the list apart.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     info.sw_stage = Shader::SwStage::Compute;
     info.hw_stage = Shader::HwStage::cs;
     return info;
+}
+
+// Records the program's version; false when a recorded state had it already.
+bool FreshVersion(std::set<u64>& versions, const Program& program) {
+    return versions.insert(program.version).second;
 }
 
 TEST(Program, PipelinePermutation) {
@@ -55,14 +63,18 @@
     Program program{ComputeInfo()};
     const Shader::Info& info = program.info;
     program.AddPermut({}, Spec(info), 0xAA);
+    std::set<u64> versions{program.version};
     program.AddPermut({}, Spec(info), 0xCC);
+    EXPECT_TRUE(FreshVersion(versions, program));
     program.InsertPermut({}, Spec(info), 5, 0);
+    EXPECT_TRUE(FreshVersion(versions, program));
     ASSERT_EQ(program.modules.size(), 6u);
     for (u64 i = 2; i < 5; ++i) {
         const Program::Module& slot = program.modules[i];
         EXPECT_FALSE(slot.present || slot.pending || slot.compatible_permutation);
         EXPECT_EQ(slot.spec.info, nullptr);
         EXPECT_EQ(slot.spirv_hash, 0u);
+        EXPECT_FALSE(slot.refused);
     }
     // A placeholder (hash 0) answers itself and stores no memo.
     EXPECT_EQ(program.StagePipelinePermutation(5), 5u);
@@ -72,12 +84,58 @@
     // Publishing the placeholder's code memoises again; overwriting slot 1
     // with code equal to slot 0's re-validates its memo.
     program.InsertPermut({}, Spec(info), 5, 0xAA);
+    EXPECT_TRUE(FreshVersion(versions, program));
     EXPECT_EQ(program.modules[5].compatible_permutation, 0u);
     program.InsertPermut({}, Spec(info), 0, 0xDD);
+    EXPECT_TRUE(FreshVersion(versions, program));
     EXPECT_EQ(program.StagePipelinePermutation(5), 5u);
     EXPECT_EQ(program.modules[5].compatible_permutation, 5u);
     const Program& read_only = program;
     EXPECT_EQ(read_only.StagePipelinePermutation(1), 1u);
+}
+
+TEST(Program, RefusedSlot) {
+    Program program{ComputeInfo()};
+    const Shader::Info& info = program.info;
+    EXPECT_FALSE(program.RefusedSlot());
+    // Placeholders at 1 and 3 and an empty slot at 2: none is refused.
+    program.AddPermut({}, Spec(info), 0xAA);
+    program.InsertPermut({}, Spec(info), 1, 0);
+    program.InsertPermut({}, Spec(info), 3, 0);
+    EXPECT_FALSE(program.RefusedSlot());
+    program.modules[1].refused = true;
+    program.modules[3].refused = true;
+    EXPECT_EQ(program.RefusedSlot(), 1u);
+    // A slot that is being filled is passed over.
+    program.modules[1].pending = true;
+    EXPECT_EQ(program.RefusedSlot(), 3u);
+    program.modules[3].pending = true;
+    EXPECT_FALSE(program.RefusedSlot());
+    // Still refused and no longer being filled: offered again.
+    program.modules[1].pending = false;
+    EXPECT_EQ(program.RefusedSlot(), 1u);
+    program.modules[1].refused = false;
+    EXPECT_FALSE(program.RefusedSlot());
+}
+
+TEST(Program, VersionsAcrossPrograms) {
+    // Like programs in like states still have versions of their own.
+    Program first{ComputeInfo()};
+    Program second{ComputeInfo()};
+    std::set<u64> versions{first.version};
+    EXPECT_TRUE(FreshVersion(versions, second));
+    for (const u64 hash : {u64{0xAA}, u64{0xBB}}) {
+        first.AddPermut({}, Spec(first.info), hash);
+        EXPECT_TRUE(FreshVersion(versions, first));
+        second.AddPermut({}, Spec(second.info), hash);
+        EXPECT_TRUE(FreshVersion(versions, second));
+    }
+    // A change to one list leaves the other program's version alone.
+    const u64 untouched = second.version;
+    first.InsertPermut({}, Spec(first.info), 0, 0xCC);
+    EXPECT_TRUE(FreshVersion(versions, first));
+    EXPECT_EQ(second.version, untouched);
+    EXPECT_TRUE(versions.insert(Program::NewVersion()).second);
 }
 
 TEST(Program, ComputeOnly) {
